The callback record in the real-play tests is a row of separate atomics, one per field. A check on a decoded picture therefore reads its channel, width, height and size one after another while the player may still deliver frames, and it relies on the order of the stores in the callback. The offline-device test guards its list of INVITE times in a different way, with a loose mutex beside it. Please have the tests read what other threads recorded as one consistent value, in the same way in these places. What is checked must stay the same.

The `Seen` struct holds seven atomics: a count and a channel for packets, and a count, channel, width, height and size for frames. `OnData` and `OnFrame` store into them one at a time, and the tests load them one at a time. Each load is safe on its own, but nothing says that the fields belong together.

What makes it work today is the order of statements. `OnFrame` stores the four fields first and increments `frames` last, so a test that sees a count above 3 knows that the fields have been filled. That is a real guarantee, but it is an unwritten one. Somebody who moves the `fetch_add` to the top of the callback breaks it without any warning from the compiler.

The order also guarantees less than the test seems to say. After the wait, the test makes four separate loads for channel, width, height and size, and the callback may run between any two of them. The four values can therefore come from different frames.

Take a frame of 352 by 288 followed by one that wrongly arrives as 704 by 576. Under the present lines the test can load the width after the first frame and the height after the second, so it sees 352 by 576, a picture that nobody delivered. The test would fail, rightly, but its message would point at a size that never existed. If the record is copied whole, the test sees either 352 by 288 or 704 by 576.

For the pattern these tests expect, every frame should have the same size, so the mixture does no harm in a passing run. I am therefore not mending a wrong result. I am replacing an idiom that makes the reader work out the memory ordering with one that states what is meant.

The offline-device test has the same need and meets it differently. It declares a `std::mutex` and a vector of time points side by side, locks in the `OnRequest` observer, and locks again before it reads the vector. The link between `lock` and `invites` exists only by convention, and the second guard is held to the end of the test although only a read is wanted.

I put both behind one small template, `Guarded`, which owns a value and its mutex. `Update` runs a callable on the value under the lock, and `Get` returns a copy taken under the lock. The value is private, so no code can touch it without locking, and the fields written in one `Update` are always read together.

An alternative is a `std::atomic` of a whole struct. It would give a consistent copy for the frame fields, but incrementing the count together with them would need a compare-exchange loop, and it cannot hold the vector of times at all. A mutex is simpler and serves both uses. These callbacks only set a few fields, so contention is no concern.

Another alternative is to give `Seen` its own mutex and a method for each callback. That solves the callback half and leaves the INVITE times with their loose mutex. Splitting the record into `PacketsSeen` and `FramesSeen`, each in its own `Guarded`, keeps `Seen` a plain struct and lets the third user share the type.

The waits need some care. If a test waited on the count and then called `Get` again, the fields would be consistent with each other but might belong to a later frame than the one that ended the wait. I let the predicate assign the copy to a local variable and test the count in that copy. The checks that follow then look at exactly the record that satisfied the wait. With a count of 3 the predicate still answers false, and with 4 it answers true, as `seen.frames.load() > 3` does now. The packet waits keep their limit of more than 10.

The predicate now takes a lock inside `Probe().WaitFor`, which probably evaluates it while holding the probe's own mutex. That cannot deadlock with these callbacks, because `OnData` and `OnFrame` take only the lock of their record and call nothing else while they hold it. `Update` should stay that small, and its comment says that the callable runs under the lock.

In the offline-device test the observer still takes the time inside the lock, so the entries stay in arrival order. The observer is still cleared with `OnRequest(nullptr)` before the times are read, which matters because it refers to a local of the test. After that, `Get` yields an ordinary vector, and the two checks on `invites` can stand as they are.

Some small things follow. The `Seen& seen = seen_;` alias in two tests adds a second name for the same member, so those tests use `seen_` directly, as the UDP test already does. The `<atomic>` include has no purpose once the fields are plain. The callback signatures have to stay as they are, because they match `RawDataCallback` and `DecodedFrameCallback`, and passing `&seen_` as the user pointer still works because `Seen` remains the type behind it.

The existing tests are the right ones to pin this down, since the same expectations have to hold: the packet channel over both transports, the frame's channel, its width and height, a size of `kWidth * kHeight * 3 / 2`, and at least two INVITEs separated by the interval less 20 ms. No expectation is loosened. A separate test for `Guarded` would say little more than its two short methods do, so I leave it at that.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,30 +23,66 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
+// A value that other threads write and the test reads. What one Update writes is read
+// together: no reader gets a part of it.
+template <typename T>
+class Guarded {
+public:
+    // Runs change on the value, under the lock.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        change(value_);
+    }
+    // A copy of the value as the last Update left it.
+    T Get() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_{};
+};
+
+// How many packets came, and the channel the last one named.
+struct PacketsSeen {
+    int count = 0;
+    long channel = 0;
+};
+
+// How many decoded frames came, and what the last one was.
+struct FramesSeen {
+    int count = 0;
+    long channel = 0;
+    long width = 0;
+    long height = 0;
+    unsigned size = 0;
+};
+
 // What the callbacks of one channel saw.
 struct Seen {
-    std::atomic<int> packets{0};
-    std::atomic<long> packetChannel{0};
-    std::atomic<int> frames{0};
-    std::atomic<long> frameChannel{0};
-    std::atomic<long> frameWidth{0};
-    std::atomic<long> frameHeight{0};
-    std::atomic<unsigned> frameSize{0};
+    Guarded<PacketsSeen> packets;
+    Guarded<FramesSeen> frames;
 };
 
 void OnData(long channel, int, char, const char*, int, void* user) {
     auto* seen = static_cast<Seen*>(user);
-    seen->packetChannel.store(channel);
-    seen->packets.fetch_add(1);
+    seen->packets.Update([&](PacketsSeen& packets) {
+        ++packets.count;
+        packets.channel = channel;
+    });
 }
 
 void OnFrame(long channel, const char*, unsigned size, long width, long height, void* user) {
     auto* seen = static_cast<Seen*>(user);
-    seen->frameChannel.store(channel);
-    seen->frameWidth.store(width);
-    seen->frameHeight.store(height);
-    seen->frameSize.store(size);
-    seen->frames.fetch_add(1);
+    seen->frames.Update([&](FramesSeen& frames) {
+        ++frames.count;
+        frames.channel = channel;
+        frames.width = width;
+        frames.height = height;
+        frames.size = size;
+    });
 }
 
 // Every frame of the pattern as ffmpeg decodes it, in RGB, at the window's size.
@@ -130,12 +165,15 @@
 }
 
 TEST_F(RealPlayTest, WithoutWindowOrFrameCallbacksNoPlayerIsMadeAndPacketsReachTheCaller) {
-    Seen& seen = seen_;
-    const long channel = Quillo().StartRealPlay(kCamera, 0, &OnData, &seen);
+    const long channel = Quillo().StartRealPlay(kCamera, 0, &OnData, &seen_);
     ASSERT_GT(channel, 0);
     ASSERT_TRUE(Probe().WaitForStatuses(channel, {100, 113, 0}));
-    ASSERT_TRUE(Probe().WaitFor([&] { return seen.packets.load() > 10; }));
-    EXPECT_EQ(seen.packetChannel.load(), channel);
+    PacketsSeen packets;
+    ASSERT_TRUE(Probe().WaitFor([&] {
+        packets = seen_.packets.Get();
+        return packets.count > 10;
+    }));
+    EXPECT_EQ(packets.channel, channel);
     Kv_VIDEO_RESOLUSTION resolution;
     EXPECT_EQ(Quillo().GetVideoResolution(channel, resolution), -6);  // no player
     float kbps = 0;
@@ -145,16 +183,20 @@
 }
 
 TEST_F(RealPlayTest, AFrameCallbackMakesAPlayerThatHandsOverDecodedPictures) {
-    Seen& seen = seen_;
     const long channel = Quillo().StartRealPlay(kCamera, 0, nullptr, nullptr);
     ASSERT_GT(channel, 0);
-    ASSERT_EQ(Quillo().SetYUVCallback(channel, &OnFrame, &seen), 0);
+    ASSERT_EQ(Quillo().SetYUVCallback(channel, &OnFrame, &seen_), 0);
     ASSERT_TRUE(Probe().WaitForStatuses(channel, {100, 113, 112, 0}));
-    ASSERT_TRUE(Probe().WaitFor([&] { return seen.frames.load() > 3; }));
-    EXPECT_EQ(seen.frameChannel.load(), channel);
-    EXPECT_EQ(seen.frameWidth.load(), kWidth);
-    EXPECT_EQ(seen.frameHeight.load(), kHeight);
-    EXPECT_EQ(seen.frameSize.load(), static_cast<unsigned>(kWidth * kHeight * 3 / 2));
+    // The checks below look at the very frame that ended the wait.
+    FramesSeen frames;
+    ASSERT_TRUE(Probe().WaitFor([&] {
+        frames = seen_.frames.Get();
+        return frames.count > 3;
+    }));
+    EXPECT_EQ(frames.channel, channel);
+    EXPECT_EQ(frames.width, kWidth);
+    EXPECT_EQ(frames.height, kHeight);
+    EXPECT_EQ(frames.size, static_cast<unsigned>(kWidth * kHeight * 3 / 2));
     Kv_VIDEO_RESOLUSTION resolution;
     EXPECT_EQ(Quillo().GetVideoResolution(channel, resolution), 0);
     EXPECT_EQ(resolution.Width, kWidth);
@@ -174,12 +216,11 @@
 
 TEST_F(RealPlayTest, AnOfflineDeviceWithReconnectReopensAfterTheIntervalFromTheLastOpen) {
     constexpr unsigned kIntervalMs = 400;
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> invites;
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+    Guarded<Times> arrivals;
     Platform().OnRequest([&](const kvtest::ReceivedRequest& r) {
         if (!quillotest::IsInvite(r)) return;
-        std::lock_guard<std::mutex> guard(lock);
-        invites.push_back(std::chrono::steady_clock::now());
+        arrivals.Update([](Times& times) { times.push_back(std::chrono::steady_clock::now()); });
     });
     // The stream's answer limit (scaled to 100 ms here) would reopen at once when a busy
     // platform answers late; held still, only the refusal and the interval decide.
@@ -192,7 +233,7 @@
     Platform().RefuseInvites(0, 0);
     ASSERT_TRUE(Probe().WaitForStatuses(channel, {100, 110, 113, 0}));
     Platform().OnRequest(nullptr);
-    std::lock_guard<std::mutex> guard(lock);
+    const Times invites = arrivals.Get();
     ASSERT_GE(invites.size(), 2u);
     EXPECT_GE(invites[1] - invites[0], std::chrono::milliseconds(kIntervalMs - 20));
 }
@@ -309,8 +350,12 @@
     const long channel = Quillo().StartRealPlay(kCamera, 0, &OnData, &seen_);
     ASSERT_GT(channel, 0);
     ASSERT_TRUE(Probe().WaitForStatuses(channel, {100, 113, 0}));
-    ASSERT_TRUE(Probe().WaitFor([&] { return seen_.packets.load() > 10; }));
-    EXPECT_EQ(seen_.packetChannel.load(), channel);
+    PacketsSeen packets;
+    ASSERT_TRUE(Probe().WaitFor([&] {
+        packets = seen_.packets.Get();
+        return packets.count > 10;
+    }));
+    EXPECT_EQ(packets.channel, channel);
     EXPECT_EQ(Quillo().StopRealPlay(channel), 0);
 }
 
